The text conversions guess the size of their results badly. utf8_to_wide reserves one wide character per input byte, far too much for multi-byte text. wide_to_utf8 and pctencode reserve only the input length, so non-ASCII or heavily escaped text reallocates while it grows. pctdecode keeps room for the whole encoded input, and string_to_hex adds space for a prefix even when none is wanted. Have these five functions work out the size they need before building the result, so that long values cost neither wasted memory nor repeated copying. Results and exceptions must stay exactly as they are.

The five conversions all follow the same pattern today: they create an empty string, call reserve with a number that is easy to compute, and append piece by piece. The results are correct. The weakness is the number passed to reserve, which can be too large in some of the functions and too small in others.

utf8_to_wide reserves length wide characters, where length is a byte count. A wide character takes four bytes here, so 3000 bytes of text made of three-byte characters reserve room for 3000 wide characters, or 12000 bytes, although the result holds only 1000 characters. The excess stays with the returned string for as long as it lives.

wide_to_utf8 errs the other way. It reserves one byte per wide character, which suffices only for ASCII. As soon as append_utf8 pushes two, three or four bytes for enough characters, the string has to grow and copy what it already holds. pctencode has the same problem, because a byte that is not unreserved becomes three bytes: twenty spaces reserve 20 bytes and produce 60.

pctdecode reserves text.size(), which is never too small but is three times too large for a text consisting of escapes. string_to_hex is almost right, since it only adds two bytes for a prefix that may not be requested. I include it because it shares the hex byte helper with pctencode, and that helper changes anyway.

These functions handle data of arbitrary length. The value class of the script runner converts in both directions through wide_to_utf8 and utf8_to_wide, and the code that describes values appends string_to_hex of a whole string. Long values are therefore the case where a poor reservation matters.

The smallest remedy would be to keep the append helpers and only pass better numbers to reserve. I prefer to go one step further for the four functions that produce narrow text. Once the final length is known, the string can be given that length and filled through a pointer, which avoids a capacity check on each push_back. The price is that the string is first filled with zero bytes, which is a single cheap block operation.

Writing through a pointer is only safe if the measuring pass and the writing pass agree. For UTF-8 I therefore split append_utf8 into utf8_length, which classifies the character, and write_utf8, which takes its length from utf8_length rather than testing the ranges again. For percent decoding, both passes ask the same predicate, is_escape. For percent encoding, both passes ask is_unreserved.

utf8_length also takes over the check for negative values, surrogates and values above 0x10FFFF, with the same std::length_error and the same message. The exception now comes from the measuring loop, before the result has been allocated. A caller sees no difference, because a throwing call never returned a partial string before either. The check runs a second time inside write_utf8, which I accept as the cost of having a single classification.

The separate branches for two, three and four bytes can become one loop in write_utf8. It fills the continuation bytes from the last one backwards, six bits at a time, and puts what remains into the lead byte together with a mark chosen by length. For U+00E9 the length is 2, the loop writes A9 and leaves 3, and the lead byte is 0xC0 | 3, which is C3. The old branch gives the same C3 A9. For ASCII the loop does not run and the mark is zero, so the character is stored unchanged.

For utf8_to_wide I do not want to run the strict decoder twice just to obtain a size. Counting the bytes that are not continuation bytes is much simpler, and every decoded character starts with exactly one such byte. The count is thus never below the number of decoded characters, and it equals that number for well-formed text without a zero byte. When decoding stops early, the reservation can still be larger than necessary, but the count never exceeds length, so it is never worse than today.

The same count can serve as the character limit for decode_prefix. The case to check is malformed input such as "a" followed by a lone 0x80. Today the limit is 2 and the second byte should fail to decode, which leaves L"a". With the new limit of 1, decoding ends after "a" with the same result. Stray continuation bytes cannot cause a valid character to be cut off, because any valid character behind them would contribute its own start byte.

In pctdecode the measuring loop can test every position without skipping the digits of an escape. An escape is a "%" and two hexadecimal digits, so neither of its last two bytes can begin another one. "%2541" has one escape, so the result gets 5 - 2 = 3 bytes and reads "%41", as it does now. "%%41" also has one, at position 1, and gives "%A" both before and after. A "%" or "%4" at the end fails the bounds test in is_escape and is copied. When there are no escapes at all, the text can be returned as a plain copy, and pctencode can do the same when nothing needs encoding.

The comment at the top of the file names append_utf8 as the function that throws, and it mentions a single constant digit table. Both statements become false, so it has to name utf8_length and speak of constant tables. It should also say that lengths are counted first, since that is now the common structure of these functions.

The current tests already fix the results for the usual inputs, and they must pass as they stand. Useful additions would be a wide string that mixes characters of one to four bytes and survives a round trip, a surrogate placed after valid characters that still throws std::length_error, and UTF-8 input with stray or incomplete sequences. For percent coding, "%%41", "%2541" and a trailing "%4" are the inputs where a wrong size would show up as missing or extra bytes. I would compare whole strings there, because a surplus zero byte is easy to miss in a comparison that stops at the terminator. I would not assert capacities, as the standard library may round them up.

@@ -3,8 +3,10 @@
  * binary-digit and percent-coded text. All UTF-8 input goes through one strict decoder,
  * decode_utf8_char: decode_prefix repeats it for utf8_to_wide and the narrow truncate, so both
  * stop at the same place, while is_valid_utf8 calls it directly. In the other direction
- * append_utf8 throws on a value it cannot encode instead of stopping. The functions share no state
- * except a constant digit table.
+ * utf8_length throws on a value it cannot encode instead of stopping. Where the length of a result
+ * depends on the content of the input, it is counted before the result is built, so that the
+ * memory is allocated once and fits. The functions share no state; the only common data are
+ * constant tables.
  */
 #include "utils/utils_encoding.h"
 
@@ -64,6 +66,17 @@
   return length;
 }
 
+// Counts the bytes of `text` that are not continuation bytes. Every well-formed character has
+// exactly one, its first, so the count is never below the number of characters that can be decoded,
+// and equals it when the whole text is well-formed and holds no zero byte.
+std::size_t count_utf8_starts(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Walks the characters that utf8_to_wide decodes (at most `max_chars` of them), handing
 // each to `sink`; returns the number of bytes consumed.
 template <typename Sink>
@@ -80,28 +93,32 @@
   return pos;
 }
 
-void append_utf8(std::string* out, wchar_t wide) {
+// The number of bytes that `wide` takes in UTF-8. Throws when it is not a Unicode scalar value.
+std::size_t utf8_length(wchar_t wide) {
   // wchar_t is signed here; a negative value is no code point.
   if (wide < 0 || wide > 0x10FFFF || (wide >= 0xD800 && wide <= 0xDFFF)) {
     throw std::length_error("wide character cannot be encoded as UTF-8");
   }
-  const auto c = static_cast<char32_t>(wide);
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // U+00E9 becomes C3 A9: the top bits give 0xC0 | 3, the low six 0x80 | 0x29.
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  if (wide < 0x80) return 1;
+  if (wide < 0x800) return 2;
+  return wide < 0x10000 ? 3 : 4;
+}
+
+// Writes `wide` as UTF-8 at `out`, which must have room for utf8_length(wide) bytes, and returns
+// the position after the last byte written.
+char* write_utf8(char* out, wchar_t wide) {
+  // The high bits of the lead byte, indexed by the length of the character.
+  constexpr unsigned char k_lead_marks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8_length(wide);
+  auto c = static_cast<char32_t>(wide);
+  // Continuation bytes are filled from the last one backwards, six bits each. U+00E9 becomes C3 A9:
+  // the low six bits give 0x80 | 0x29, and the 3 that remains gives 0xC0 | 3.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(k_lead_marks[length] | c);
+  return out + length;
 }
 
 constexpr bool is_unreserved(char c) {
@@ -109,9 +126,18 @@
          c == '.' || c == '_' || c == '~';
 }
 
-void append_hex_byte(std::string* out, unsigned char byte) {
-  out->push_back(k_hex_digits[byte >> 4]);
-  out->push_back(k_hex_digits[byte & 0x0F]);
+// True when text[pos] is a "%" with two hexadecimal digits after it. The bounds test comes before
+// the digits are read, so a "%" or "%4" at the end of the text is no escape.
+constexpr bool is_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && hex_digit_value(text[pos + 1]) >= 0 &&
+         hex_digit_value(text[pos + 2]) >= 0;
+}
+
+// Writes the two digits of `byte` at `out` and returns the position after them.
+char* write_hex_byte(char* out, unsigned char byte) {
+  out[0] = k_hex_digits[byte >> 4];
+  out[1] = k_hex_digits[byte & 0x0F];
+  return out + 2;
 }
 
 }  // namespace
@@ -119,11 +145,12 @@
 std::wstring utf8_to_wide(const char* text, std::size_t length) {
   std::wstring result;
   if (text == nullptr) return result;
-  result.reserve(length);
-  // Every character takes at least one byte, so the byte length as character limit never cuts the
-  // text short.
-  decode_prefix(std::string_view(text, length), length,
-                [&](char32_t c) { result.push_back(static_cast<wchar_t>(c)); });
+  const std::string_view input(text, length);
+  // Every decoded character starts with one of the counted bytes, so the count as character limit
+  // never cuts the text short. It is too high only where decoding stops early.
+  const std::size_t max_chars = count_utf8_starts(input);
+  result.reserve(max_chars);
+  decode_prefix(input, max_chars, [&](char32_t c) { result.push_back(static_cast<wchar_t>(c)); });
   return result;
 }
 
@@ -135,8 +162,12 @@
 std::string wide_to_utf8(const wchar_t* text, std::size_t length) {
   std::string result;
   if (text == nullptr) return result;
-  result.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) append_utf8(&result, text[i]);
+  // A character that cannot be encoded throws here, before anything is allocated.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length; ++i) size += utf8_length(text[i]);
+  result.resize(size);
+  char* out = result.data();
+  for (std::size_t i = 0; i < length; ++i) out = write_utf8(out, text[i]);
   return result;
 }
 
@@ -171,9 +202,11 @@
 
 std::string string_to_hex(std::string_view bytes, bool prefix) {
   std::string result;
-  result.reserve(bytes.size() * 2 + 2);
   if (prefix) result.append("0x");
-  for (char c : bytes) append_hex_byte(&result, static_cast<unsigned char>(c));
+  const std::size_t start = result.size();
+  result.resize(start + bytes.size() * 2);
+  char* out = result.data() + start;
+  for (char c : bytes) out = write_hex_byte(out, static_cast<unsigned char>(c));
   return result;
 }
 
@@ -215,34 +248,43 @@
 }
 
 std::string pctencode(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
+  std::size_t size = text.size();
+  for (char c : text) {
+    // "%XX" is two bytes longer than the byte it stands for.
+    if (!is_unreserved(c)) size += 2;
+  }
+  if (size == text.size()) return std::string(text);
+  std::string result(size, '\0');
+  char* out = result.data();
   for (char c : text) {
     if (is_unreserved(c)) {
-      result.push_back(c);
+      *out++ = c;
     } else {
-      result.push_back('%');
-      append_hex_byte(&result, static_cast<unsigned char>(c));
+      *out++ = '%';
+      out = write_hex_byte(out, static_cast<unsigned char>(c));
     }
   }
   return result;
 }
 
 std::string pctdecode(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
+  // The two digits of an escape are never a "%", so escapes cannot overlap and every position can
+  // be tested on its own.
+  std::size_t escapes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bounds test comes before the digits are read, so a "%" or "%4" at the end of the text is
-    // copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-        hex_digit_value(text[i + 2]) >= 0) {
-      result.push_back(
-          static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
+    if (is_escape(text, i)) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
+  std::string result(text.size() - escapes * 2, '\0');
+  char* out = result.data();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) {
+      *out++ = static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
       // Skips the two digits, and the loop's own step skips the "%". Decoded bytes are not looked
       // at again: "%2541" gives "%41", not "A".
       i += 2;
     } else {
-      result.push_back(text[i]);
+      *out++ = text[i];
     }
   }
   return result;
